When a picture's media type is refused, the message says what kind of fault was met but not where. "unexpected character in the media type" does not tell which character, and "a media type parameter has no value" reads the same for different mistakes. Base64 refusals already give a bad symbol's value and offset.

Each media type fault should keep its present wording and go on to give the offset, with the byte's decimal value, or say that the text ended there. An unclosed quoted value should point at its opening quote. Which media types are accepted, and the Base64 messages, must not change.

`media_type_fault` walks the text with the index `i` and returns a fixed string at the first fault. At that moment `i` already marks the place where the walk stopped, but the string does not carry it. Whoever reads the message learns which rule failed and then has to compare the media type with the grammar by eye to find the spot.

The relay calls this function on a picture's `mime`, and the fault serves as the technical detail of the refusal, next to a Persian text that only says the picture type is invalid. The detail is therefore the one part that can help someone who looks into a refusal. `decode_picture_base64` does better for the same picture: for a symbol outside the alphabet it gives the byte in decimal and its offset. I want the media type faults to be as precise.

Take `image/png,q=1`. The subtype token ends before the comma, so `i` is 9 and the present result is "unexpected character in the media type". With the place appended it becomes "unexpected character in the media type: symbol 44, offset 9", where 44 is the comma. The decimal form matters most for bytes that do not print well, such as a control character inside a quoted value or the first byte of a non-ASCII letter, which would be awkward to put raw into a message.

Many faults occur because the text stops too early, and then there is no byte to name. For `image/png;` the walk passes the semicolon and finds no parameter name with `i` at 10, which is the size of the text. Reading `text[i]` there would be out of bounds, so the helper has to compare the position with `text.size()` first. In this case it says "a media type parameter has no name: end of text, offset 10". This also separates two mistakes that share one message today: a parameter without `=` and a parameter with nothing after its `=` stop at different offsets.

The unclosed quoted value needs different treatment. Both of its returns happen when `i` has reached the end of the text, so reporting `i` would add nothing beyond the length. The useful position is the quote that was never closed. I keep its index in a local `quote` before stepping over it and report that index from both returns. For `image/png; name="a` the result becomes "a quoted media type parameter is not closed: symbol 34, offset 16", which points straight at the opening quote.

The wording for one byte already exists in `decode_picture_base64` as "symbol N, offset M", with "Invalid " in front and a full stop behind. I move the middle part into a small helper, `symbol_at`, and use it in both functions, so that the two kinds of picture fault describe a byte in the same way. The Base64 message has to stay the same character for character: `a*` must still give "Invalid symbol 42, offset 1." The cast to `unsigned char` moves into the helper as well, so bytes above 127 still print as positive numbers.

A second helper, `fault_at`, joins the fault, a colon and the place. I considered a lambda inside `media_type_fault` that always reads the current `i`, since `token` and `blanks` already work like that. The unclosed quote has to report an earlier index, though, so an explicit position argument is clearer than a lambda with an exception. Returning a struct with a separate offset is the other option, but it would change the declared return type and force the relay to put the text together itself. Keeping `std::optional<std::string>` leaves callers compiling as they are.

I keep every present fault text as the beginning of the new message and do not reword any of them. A caller that only asks whether there is a fault gets the same answer, because the conditions and their order stay as they are and the `std::nullopt` return is untouched. The existing tests of `media_type_fault` compare only with `std::nullopt`, so they hold. A test elsewhere that compares the relay's whole detail text with one of these strings would notice the longer message, and that still has to be checked.

Offsets count bytes from zero, as in the Base64 message. They are not character positions: after a multi-byte character inside a quoted value, the offset runs ahead of what an editor would show as the column. I accept this, because the walk itself is by bytes and the two messages should agree. The comment above `media_type_fault` should describe the added place and the opening-quote case, and the comment at the top of the file should mention the offset as well.

The tests should pin down the exact text for one fault at a byte, one at the end of the text and one unclosed quote. The last of these deserves two inputs, one that simply ends and one that ends in a backslash, because they leave through different returns and must both name the opening quote. A control character in a quoted value should give its own offset and not that of the quote. One exact comparison of the Base64 symbol message guards the shared wording.

@@ -3,6 +3,7 @@
  * picture. sanitize_panel_path returns a path with exactly one leading "/" or a validation error;
  * the others give a yes or no, a fault message, or the decoded bytes. Every check works on ASCII
  * byte classes except the path's control and white-space check, which decodes UTF-8.
+ * A media type's fault message also tells the byte offset of the fault.
  */
 #include "api/panel_path.h"
 
@@ -35,6 +36,20 @@
     if ((hi == '2' && (lo == 'e' || lo == 'f')) || (hi == '5' && lo == 'c')) return true;
   }
   return false;
+}
+
+// The byte at `at` in decimal with its offset, e.g. "symbol 42, offset 1"; `at` is inside `text`.
+std::string symbol_at(std::string_view text, std::size_t at) {
+  return "symbol " + std::to_string(static_cast<unsigned char>(text[at])) + ", offset " +
+         std::to_string(at);
+}
+
+// `fault` followed by its place: the symbol at `at`, or the end of the text when no byte is left
+// there, e.g. "the media type has no subtype: end of text, offset 6".
+std::string fault_at(std::string_view fault, std::string_view text, std::size_t at) {
+  const std::string place =
+      at < text.size() ? symbol_at(text, at) : "end of text, offset " + std::to_string(at);
+  return std::string(fault) + ": " + place;
 }
 
 AppError not_relative() { return AppError::validation(std::string(kPanelPathNotRelativeText)); }
@@ -83,6 +98,8 @@
 
 // Walks type "/" subtype, then any "; name=value" parameters, returning the first fault or
 // nullopt; e.g. "image/png; q=1" passes, while "image/png;" fails as a parameter with no name.
+// The fault ends with the place where the walk stopped, or with the opening quote when a quoted
+// value is not closed.
 std::optional<std::string> media_type_fault(std::string_view text) {
   std::size_t i = 0;
   auto token = [&] {
@@ -93,33 +110,45 @@
   auto blanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
-  if (!token()) return "the media type does not begin with a type name";
-  if (i >= text.size() || text[i] != '/') return "the media type has no \"/\" after its type";
+  if (!token()) return fault_at("the media type does not begin with a type name", text, i);
+  if (i >= text.size() || text[i] != '/') {
+    return fault_at("the media type has no \"/\" after its type", text, i);
+  }
   ++i;
-  if (!token()) return "the media type has no subtype";
+  if (!token()) return fault_at("the media type has no subtype", text, i);
   for (;;) {
     blanks();
     if (i == text.size()) return std::nullopt;
-    if (text[i] != ';') return "unexpected character in the media type";
+    if (text[i] != ';') return fault_at("unexpected character in the media type", text, i);
     ++i;
     blanks();
-    if (!token()) return "a media type parameter has no name";
-    if (i >= text.size() || text[i] != '=') return "a media type parameter has no value";
+    if (!token()) return fault_at("a media type parameter has no name", text, i);
+    if (i >= text.size() || text[i] != '=') {
+      return fault_at("a media type parameter has no value", text, i);
+    }
     ++i;
     if (i < text.size() && text[i] == '"') {
+      // An unclosed quote is only noticed at the end of the text, so its opening is reported.
+      const std::size_t quote = i;
       ++i;
       for (;; ++i) {
-        if (i >= text.size()) return "a quoted media type parameter is not closed";
+        if (i >= text.size()) {
+          return fault_at("a quoted media type parameter is not closed", text, quote);
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"') break;
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return "control character in the media type";
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+          return fault_at("control character in the media type", text, i);
+        }
         // A backslash escapes the next byte, which the loop then steps over; a backslash at the
         // end leaves the quote unclosed.
-        if (c == '\\' && ++i >= text.size()) return "a quoted media type parameter is not closed";
+        if (c == '\\' && ++i >= text.size()) {
+          return fault_at("a quoted media type parameter is not closed", text, quote);
+        }
       }
       ++i;
     } else if (!token()) {
-      return "a media type parameter has no value";
+      return fault_at("a media type parameter has no value", text, i);
     }
   }
 }
@@ -137,10 +166,7 @@
     if (c == '=') continue;
     // The byte is reported in decimal with its offset, e.g. "a*" gives "Invalid symbol 42, offset
     // 1.".
-    if (!in_alphabet(c)) {
-      return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-                  std::to_string(i) + ".");
-    }
+    if (!in_alphabet(c)) return fail("Invalid " + symbol_at(text, i) + ".");
     if (padding_from != std::string_view::npos && i > padding_from) return fail("Invalid padding");
   }
   // The length must be a multiple of four, so "abc" gives "Invalid input length"; at most two '='
